The blur benchmark compares our horizontal blur pass with the hand-written GLSL one at a single size, 1280 x 720, always in eight passes per iteration. When the ratio is poor, that one number cannot tell a fixed cost per draw from a cost per pixel or from the size of the images. Please measure both sides at 640 x 360 and 2560 x 1440 as well, with the same number of pixels per iteration at all three sizes, and compare the two sides at each size. The existing 1280 x 720 benchmarks keep their names, their work and their goal.

The benchmark exists to answer one question: does our blur pass fill pixels at 0.9 of the rate of a hand-written GLSL blur or better? It answers at one point, because `WIDTH`, `HEIGHT` and `PASSES` are constants at namespace scope, fixed at 1280, 720 and 8, and both benchmarks are built on them. `main` passes one pair of names to `BenchRatioMain`, so one ratio is all there is to read.

A single ratio hides its cause. Our side goes through `DrawPrimitiveUP` on the Direct3D 9 device, while the anchor calls `glDrawArrays` directly. Whatever extra work our path does for each draw is spread over 921,600 pixels at 1280 x 720, so it looks like a slightly slower fill rate. A slower pixel shader would look just the same. Someone who sees a ratio above 1.11 then has no hint where to start.

Varying the image size separates the two. A cost per draw weighs more when each draw covers fewer pixels, whereas a cost per pixel stays the same share. I add one size with a quarter of the pixels and one with four times as many, both in the same 16:9 shape. The large size also says something about memory, since its source texels take 2560 * 1440 * 4 = 14,745,600 bytes against 3,686,400 at 1280 x 720.

If I kept eight passes everywhere, an iteration would cover different amounts of work at each size, and the times would have to be converted before they could be compared. Instead I fix the pixels of an iteration at 8 * 1280 * 720 = 7,372,800 and derive the passes from the size. At 1280 x 720 that gives 8 again, so the existing measurement does the same work as today. At 640 x 360 it gives 7,372,800 / 230,400 = 32, and at 2560 x 1440 it gives 7,372,800 / 3,686,400 = 2.

This makes the millisecond column directly useful. Going from 1280 x 720 to 640 x 360, an iteration gains 24 draws and no pixels. If our side grows by more than the anchor does between those two sizes, the difference divided by 24 is roughly what our path adds per draw. That is only an estimate, because cache behaviour changes with the size too, but it points in the right direction.

The derivation is an integer division, so a size that does not divide 7,372,800 evenly would silently draw fewer pixels than the others. 1920 x 1080 is such a size: it has 2,073,600 pixels, which go into an iteration about 3.56 times. I guard this with a `static_assert` in the function that computes the passes, so a later addition of that kind fails to compile with a clear message.

For the sizes themselves I consider the benchmark library's own arguments, `Args({1280, 720})` with `state.range`. They would put the numbers into the registered names, so `BM_PostProcBlurHorizontal/real_time` would become a different string. A script that filters on the exact name would then find nothing. I keep the two current names for 1280 x 720 and give the new sizes names with the height appended, such as `BM_PostProcBlurHorizontal360`.

The shared bodies become function templates over `WIDTH` and `HEIGHT`, and small `BM_` functions instantiate them. Template parameters fit better than a runtime size record here, because the bodies already use these names as compile-time constants. They keep reading the same, `PASSES` stays a constant in the loop bound, and the 1280 x 720 instance sees the values it sees now. `BLUR` becomes a reference to a per-size array, so it still decays to `const float*` wherever it is passed to a setter.

The blur constant has to follow the size. Its first two values are the size of a texel, so at 640 x 360 they must be 1/640 and 1/360. If they stayed at 1/1280 and 1/720, a step would be 1.5 / 1280 of the image, which is 0.75 texels at the small size and 3 texels at the large one. The taps would then sit closer together or further apart, and the sizes would differ in sampling pattern as well as in size.

With the constant tied to the size, a step is 1.5 texels at all three. The GLSL taps at -2.24766, -0.444672, 1.33924 and 3.0 steps therefore lie about -3.37, -0.67, +2.01 and +4.5 texels from the pixel's coordinate, whether the image is 640 or 2560 texels wide. As a worked example, `blur.x * blur.z` is 1.5 / 640 = 0.00234375 at the small size and 1.5 / 2560 = 0.0005859375 at the large one, and both are 1.5 texels of their own image.

`SourceTexels` takes the width and height as ordinary arguments, since it runs once before the timed loop. The pattern of a texel depends only on its x and y, so the texel at x = 40, y = 60 is 0xFF182C14 at every size and the 1280 x 720 image is unchanged. Both sides of a size call it with the same arguments, which keeps the comparison fair.

Some comments state numbers that hold at 1280 x 720 alone and would become wrong. The row copy speaks of 5120 bytes, which is 1280 * 4, but a row is 2560 bytes at the small size and 10,240 at the large one, so the comment should say `WIDTH * 4`. The vertex shader's comment puts pixel 0 at u = 1/1280, and it should say `blur.x`, with 1/1280 as the example. The opening comment also has to name the three sizes and say which one carries the goal.

I leave the goal at 1280 x 720. The new sizes are there to explain a ratio, and I have no basis for setting a limit on them. `BenchRatioMain` already receives a braced list of pairs, so two more entries should fit it; what it does with a ratio above the goal still has to be checked there. The visible effects are four more benchmarks, a longer full run, and that a loose filter on `BM_PostProcBlurHorizontal` now also selects the two new sizes on our side.

There is little here for a unit test to pin down, as the timings depend on the machine. What can be checked is that all six names appear, that each string in `main` matches a registration with its `/real_time` suffix, and that items per iteration come to 7,372,800 at every size. The last follows from `PASSES * WIDTH * HEIGHT`, because the passes are an exact quotient, and the assertion protects that at compile time.

@@ -1,8 +1,10 @@
-// Fill rate of the built-in horizontal blur pass at 1280 x 720 on the headless Direct3D 9
-// stand-in (the material's own compiled shaders, sampler states and constants over the
-// full-screen quad), beside a hand-written GLSL blur of the same four bilinear taps drawn
-// directly through GL. Eight full-screen passes per iteration, waited for; items are
-// pixels. Goal: ours at 0.9 of the anchor's rate or better (a time ratio of 1.11 at most).
+// Fill rate of the built-in horizontal blur pass at 1280 x 720, 640 x 360 and 2560 x 1440 on
+// the headless Direct3D 9 stand-in (the material's own compiled shaders, sampler states and
+// constants over the full-screen quad), beside a hand-written GLSL blur of the same four
+// bilinear taps drawn directly through GL. An iteration is 7,372,800 pixels at every size, in 8,
+// 32 and 2 full-screen passes, waited for; items are pixels. Goal at 1280 x 720: ours at 0.9 of
+// the anchor's rate or better (a time ratio of 1.11 at most). The other two sizes help to explain
+// that ratio: a cost per draw weighs most at 640 x 360, a cost of large images at 2560 x 1440.
 #include "Engine/Gr/Materials/tests/GrMaterialImageReader.h"
 #include "Engine/PostProc/PostProcImages.h"
 #include "Engine/PostProc/PostProcRoles.h"
@@ -16,29 +18,49 @@
 
 namespace {
 
-// Both benchmarks prepare everything outside the timed loop, then draw one full-screen blur PASSES
-// times an iteration and end each iteration with glFinish. They share SourceTexels and BLUR, so
-// both read the same image with the same constants, and both report pixels by the same formula.
-// The main function passes the two benchmark names to BenchRatioMain as a pair to compare.
-constexpr UINT WIDTH = 1280, HEIGHT = 720;
-constexpr int PASSES = 8;
+// Every benchmark prepares everything outside the timed loop, then draws one full-screen blur
+// PASSES times an iteration and ends each iteration with glFinish. The two sides of a size share
+// SourceTexels, BENCH_BLUR and BenchBlurPasses, so both read the same image with the same
+// constants in the same number of draws, and both report pixels by the same formula. The main
+// function passes the names of the two sides to BenchRatioMain, one pair to compare per size.
+
+// The pixels of one iteration, the same at every size. Between two sizes only the number of draws
+// and the size of the images change, so their times per iteration can be compared directly: from
+// 1280 x 720 to 640 x 360 an iteration gains 24 draws and no pixels.
+constexpr UINT ITERATION_PIXELS = 8 * 1280 * 720;
+
+// The passes that make up an iteration: 8 at 1280 x 720, 32 at 640 x 360 and 2 at 2560 x 1440. A
+// size that does not divide the iteration evenly would draw fewer pixels than the others, so it is
+// refused.
+template <UINT WIDTH, UINT HEIGHT>
+constexpr int BenchBlurPasses() {
+    static_assert(ITERATION_PIXELS % (WIDTH * HEIGHT) == 0, "an iteration must be a whole number of passes");
+    return int(ITERATION_PIXELS / (WIDTH * HEIGHT));
+}
+
 // The first two values are the size of a texel, the third scales the distance between taps and the
-// fourth multiplies the result. In the GLSL version the step is 1.5 / 1280, so its taps lie about
-// -3.37, -0.67, +2.01 and +4.5 texels from uv.
-const float BLUR[4] = {1.0f / WIDTH, 1.0f / HEIGHT, 1.5f, 1.0f};
+// fourth multiplies the result. In the GLSL version the step is 1.5 / WIDTH, which is 1.5 texels at
+// every size, so its taps always lie about -3.37, -0.67, +2.01 and +4.5 texels from uv.
+template <UINT WIDTH, UINT HEIGHT>
+constexpr float BENCH_BLUR[4] = {1.0f / WIDTH, 1.0f / HEIGHT, 1.5f, 1.0f};
 
 // Each channel follows a different pattern, so no large area is flat. Masking wraps each to a
 // byte: x = 40, y = 60 gives 280 & 255 = 0x18, 300 & 255 = 0x2C and 40 ^ 60 = 0x14, so the texel
 // is 0xFF182C14.
-std::vector<u32> SourceTexels() {
-    std::vector<u32> texels(size_t(WIDTH) * HEIGHT);
-    for (UINT y = 0; y < HEIGHT; ++y)
-        for (UINT x = 0; x < WIDTH; ++x)
-            texels[size_t(y) * WIDTH + x] = 0xFF000000u | (x * 7 & 0xFF) << 16 | (y * 5 & 0xFF) << 8 | ((x ^ y) & 0xFF);
+std::vector<u32> SourceTexels(UINT width, UINT height) {
+    std::vector<u32> texels(size_t(width) * height);
+    for (UINT y = 0; y < height; ++y)
+        for (UINT x = 0; x < width; ++x)
+            texels[size_t(y) * width + x] = 0xFF000000u | (x * 7 & 0xFF) << 16 | (y * 5 & 0xFF) << 8 | ((x ^ y) & 0xFF);
     return texels;
 }
 
-void BM_PostProcBlurHorizontal(benchmark::State& state) {
+// Our side at one size. The device's own 64 x 64 back buffer is not drawn to: source and target
+// are made here at the size measured.
+template <UINT WIDTH, UINT HEIGHT>
+void BenchBlurD3d9(benchmark::State& state) {
+    constexpr int PASSES = BenchBlurPasses<WIDTH, HEIGHT>();
+    const auto& BLUR = BENCH_BLUR<WIDTH, HEIGHT>;
     BenchD3d9Device d3d(64);
     IDirect3DDevice9* device = d3d.device;
     CGrMaterialImageReader reader(POST_IMAGE_BLURHORIZONTAL);
@@ -62,9 +84,9 @@
         state.SkipWithError("the pass cannot be set up");
         return;
     }
-    std::vector<u32> texels = SourceTexels();
-    // Rows are copied one at a time because the locked pitch may be larger than the 5120 bytes of
-    // a row.
+    std::vector<u32> texels = SourceTexels(WIDTH, HEIGHT);
+    // Rows are copied one at a time because the locked pitch may be larger than the WIDTH * 4 bytes
+    // of a row.
     for (UINT y = 0; y < HEIGHT; ++y)
         memcpy(static_cast<u8*>(locked.pBits) + size_t(y) * UINT(locked.Pitch), &texels[size_t(y) * WIDTH], WIDTH * 4);
     source->UnlockRect(0);
@@ -121,11 +143,25 @@
     source->Release();
     target->Release();
 }
+
+// The name without a number is the 1280 x 720 run that carries the goal; the others end in their
+// height.
+void BM_PostProcBlurHorizontal(benchmark::State& state) {
+    BenchBlurD3d9<1280, 720>(state);
+}
+void BM_PostProcBlurHorizontal360(benchmark::State& state) {
+    BenchBlurD3d9<640, 360>(state);
+}
+void BM_PostProcBlurHorizontal1440(benchmark::State& state) {
+    BenchBlurD3d9<2560, 1440>(state);
+}
 BENCHMARK(BM_PostProcBlurHorizontal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PostProcBlurHorizontal360)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PostProcBlurHorizontal1440)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The corners come from gl_VertexID, so no vertex buffer is needed: 0 to 3 give (0,0), (1,0),
-// (0,1) and (1,1). The half-texel shift makes pixel 0 start from u = 1/1280, the edge between the
-// first two texels.
+// (0,1) and (1,1). The half-texel shift makes pixel 0 start from u = blur.x, the edge between the
+// first two texels (1/1280 in an image 1280 wide).
 const char* const GLSL_VERTEX = R"(#version 330 core
 uniform vec4 blur;
 out vec2 uv;
@@ -150,7 +186,11 @@
 }
 )";
 
-void BM_GlslBlurHorizontal(benchmark::State& state) {
+// The anchor at one size, with the passes and the constant of our side at that size.
+template <UINT WIDTH, UINT HEIGHT>
+void BenchBlurGlsl(benchmark::State& state) {
+    constexpr int PASSES = BenchBlurPasses<WIDTH, HEIGHT>();
+    const auto& BLUR = BENCH_BLUR<WIDTH, HEIGHT>;
     BenchEglTarget target(WIDTH, HEIGHT);
     if (!target.ok()) {
         state.SkipWithError("no GL context");
@@ -159,7 +199,7 @@
     GLuint source, vao;
     glGenTextures(1, &source);
     glBindTexture(GL_TEXTURE_2D, source);
-    std::vector<u32> texels = SourceTexels();
+    std::vector<u32> texels = SourceTexels(WIDTH, HEIGHT);
     // GL_BGRA matches the byte order in memory of a little-endian 0xAARRGGBB word.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, WIDTH, HEIGHT, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
     // The default minifying filter expects mipmaps. With only level 0 uploaded, the texture would
@@ -186,12 +226,28 @@
     glDeleteProgram(program);
     glDeleteTextures(1, &source);
 }
+
+// Named like our side, so the two names of a pair differ in the prefix alone.
+void BM_GlslBlurHorizontal(benchmark::State& state) {
+    BenchBlurGlsl<1280, 720>(state);
+}
+void BM_GlslBlurHorizontal360(benchmark::State& state) {
+    BenchBlurGlsl<640, 360>(state);
+}
+void BM_GlslBlurHorizontal1440(benchmark::State& state) {
+    BenchBlurGlsl<2560, 1440>(state);
+}
 BENCHMARK(BM_GlslBlurHorizontal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GlslBlurHorizontal360)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GlslBlurHorizontal1440)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 // UseRealTime adds the /real_time suffix to the registered names, so these strings must change
-// with the registrations.
+// with the registrations. Each pair compares the two sides at one size.
 int main(int argc, char** argv) {
-    return BenchRatioMain(argc, argv, {{"BM_PostProcBlurHorizontal/real_time", "BM_GlslBlurHorizontal/real_time"}});
-}
+    return BenchRatioMain(argc, argv,
+                          {{"BM_PostProcBlurHorizontal/real_time", "BM_GlslBlurHorizontal/real_time"},
+                           {"BM_PostProcBlurHorizontal360/real_time", "BM_GlslBlurHorizontal360/real_time"},
+                           {"BM_PostProcBlurHorizontal1440/real_time", "BM_GlslBlurHorizontal1440/real_time"}});
+}
